The fuzz entry point checks twice, in separate conditional expressions, whether the input has a newline, so a reader must combine both to learn what a newline-free input gives. Make the fallback case and the split case readable at a glance. Existing corpus inputs must still yield the same item and source.

The present code finds the first newline and stores its position in `eol`. It then builds `item` and `source` with two separate conditional expressions, each comparing `eol` with `std::string_view::npos`. There are really only two cases, an input with a newline and an input without one, but each case is spread over both expressions. The first expression also wraps `"L"` in a `std::string_view` so that both of its branches have the same type. That wrapper says nothing about the harness.

I want the values for a newline-free input to stand first as plain initial values, and a single `if` to replace both strings when a newline exists. The position then matters only inside that `if`, so it can be declared there. The program also has `SplitAtFirst` in `SysWin.h`, which looks tempting. However, its exact handling of a missing or trailing separator would have to be checked first, and I prefer that the harness does not prepare its input with helpers from the code under test. The standard `find` and `substr` are enough.

The results stay the same. For `25` without a newline, `find` gives `npos`, so both forms produce item `L` and source `25`. For `X\n7`, `eol` is 1, and both forms produce item `X` and source `7`. The edge case is a newline as the last byte: for `X\n`, `eol + 1` is 2, which equals the size, so `substr` returns an empty source and does not throw. The comment on this case stays next to that call. A leading newline still gives an empty item and does not fall back to `L`.

There are two small costs. The strings can no longer be `const`, and an input with a newline is copied whole before its source is replaced. Both are acceptable in a harness. The comment above the function should describe the cases in the same order as the code, and its example should use an item other than `L`, so that it cannot be mistaken for the fallback. A check of the split should cover these four inputs: no newline, a newline in the middle, one at the start and one at the end.

@@ -5,19 +5,22 @@
 #include "SysWin.Scan.h"
 #include "SysWin.h"
 
-// The first newline splits the input: "L\n25" gives item "L" and source "25". Without a newline
-// the item falls back to "L" and the whole input is scanned. The option scanners, the options
+// Without a newline the item is "L" and the source is the whole input. With one, the first newline
+// splits the input: "X\n25" gives item "X" and source "25". The option scanners, the options
 // object and the number parsers then run in turn on the same two strings. Their results are
 // dropped, so the run checks that each call ends properly, not what it returns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzStartup();
     const std::string_view bytes = FuzzBytes(data, size);
-    const size_t eol = bytes.find('\n');
-    const std::string item(eol == std::string_view::npos ? std::string_view("L")
-                                                         : bytes.substr(0, eol));
-    // A newline as the last byte makes eol + 1 equal to the size, which substr accepts and answers
-    // with an empty source.
-    const std::string source(eol == std::string_view::npos ? bytes : bytes.substr(eol + 1));
+    // These values stand when the input has no newline.
+    std::string item = "L";
+    std::string source(bytes);
+    if (const size_t eol = bytes.find('\n'); eol != std::string_view::npos) {
+        item = bytes.substr(0, eol);
+        // A newline as the last byte makes eol + 1 equal to the size, which substr accepts and
+        // answers with an empty source.
+        source = bytes.substr(eol + 1);
+    }
     FuzzRun([&] {
         std::string s;
         double d1 = 0, d2 = 0;
